The record tests read fields from records held in a variable, and none of them reads a text field straight from a temporary record. A temporary follows different rules: its text accessors give copies that must outlive it, and calls whose results would point into it are refused at compile time. A mistake there would leave callers with dangling or wrong text, and no test in this file would notice. Please cover reading from temporary records for ordinary, long, opaque, empty and moved-from records, including host name, port and port number, and pin down the refused calls.

URLRecord has two families of text accessors. On an lvalue they return std::string_view into the record's buffer, and on an rvalue they return a FieldCopy, which converts to std::string and owns its bytes. The second family exists so that an expression such as parseURLText(t).value().path() is safe to keep. I want the tests for the record to exercise that family, because it is a promise of the class and not a detail of the parser.

At present the checks in this file go through the first family. expectEmpty takes its argument as const URLRecord&, so r.rawQuery() and r.fragment() inside it pick the lvalue overloads even when the caller passes URLRecord() directly. The loops over host names and port numbers first store the result of parsed(c.in) in a variable r and then query r. Binding to a name is what selects the overload, so the rvalue accessors are never reached from these places.

The gap matters because the rvalue accessors are nine separate one-line functions that look alike. If hostname() for a temporary forwarded to host(), the code would compile and every lvalue check would still pass. If one of them returned a view instead of a copy, the text would dangle at the end of the statement, which is the very failure this family is there to prevent.

I start with a helper, expectCopiesOfFields, which takes a record and a name for failure messages. It compares each text field read as from a temporary with the same field read from the lvalue. Nine comparisons with one shape make a crossed accessor show up, provided the two fields involved differ in the record under test. I use the lvalue result as the expectation because that lets the helper serve any record, whatever it holds.

To select the rvalue overloads on a record that already has a name, I add asTemporary, which casts to const URLRecord&&. The accessors are qualified const&&, so they only read and the record keeps its contents. Calling std::move on a const reference would select the same overloads, but it reads as if something were moved away, and a reader would have to work out that nothing is. A small function with a comment says the intention once.

Calling the helper at the end of expectEmpty is worth more than its one line suggests. That function runs for the default record and for moved-from records, so each of those states also gets its rvalue accessors checked. The lvalue fields are compared with empty text in the same function, so agreement with them means that the copies are empty too.

A comparison through a cast does not prove that a copy survives its record, because the record is still alive there. So I also want a test with true temporaries: each field of parsed(kFull) is stored in a std::string, and the comparison happens in later statements, when the record is gone. The expectations are literals, for example "[::1]:21" for the host, "::1" for the host name, "/a/b" for the path and "/a%2Fb" for the raw path. As kFull has no opaque part, the opaque field comes from "urn:a:b", where it is "a:b".

The record keeps short texts in an inline buffer and moves longer ones to the heap, with the limit at 192 bytes. A dangling view can behave differently in the two cases, so the test also reads a path of 1000 letters after a slash from a temporary. With a heap buffer, a use after free is something AddressSanitizer reports dependably, whereas the inline case could pass by luck in an ordinary build.

There is one more behaviour that a reader could doubt. Writing std::move(r).path() looks as if it might empty the record, in a class whose moves do leave an empty source. It does not, since the accessor is const&& and no move constructor runs. I pin this with a record that still serialises to kFull afterwards. The same test converts one named FieldCopy twice and gets "[::1]:21" both times, and then converts it once more as an rvalue, so both conversion operators are used.

The refusals have to be checked at compile time. user(), parts() and escapedPath() are deleted for rvalue records, since their results hold or may hold views. A runtime test cannot show that a call fails to compile, but a concept around a requires expression can: a deleted overload makes the expression invalid and the concept false. I assert the positive case for const URLRecord& as well, because otherwise a misspelt expression inside the concept would satisfy the negative assertions for the wrong reason.

FieldCopy itself needs the same treatment. It must convert to std::string, and std::string_view must not be constructible from it. I test is_constructible_v and not only is_convertible_v, because the former also rules out an explicit construction such as std::string_view(copy). These traits come from the standard header type_traits, so I include it next to the other standard headers.

For the division of the host I extend the existing loop instead of writing a second table. Take "ftp://[::1]:8080/". Under the present lines, r.host(), r.hostname() and r.port() give views equal to "[::1]:8080", "::1" and "8080", and nothing reads them from a temporary. Under the new lines, the same three texts are also copied out of three temporary records and compared with the same columns. Each row of the table then tests both families, and a row added later does so without extra work.

portNumber() is different, because it has a single overload that is plain const and returns a Result holding a number or an error by value. It is therefore allowed on a temporary, and its answer must not depend on the record living on. For a port such as ":99999" the error carries the port text, so I check that text after the record is gone, which shows that the error owns it. I keep the ASSERT before each access, as the present loops do, since dereferencing a failed Result or asking a successful one for its error aborts the program.

I leave the existing expectations as they are and put the new ones beside them. The header comment lists what the file covers, so it has to mention temporary records too. I do not touch the library, because the accessors as declared already behave this way. The tests are there to hold them to it, and the rules they state are the ones that the comments of URLRecord already promise to callers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a record promises beyond parsing: the empty record, copies and moves,
-// and the host divided into its name and port.
+// the host divided into its name and port, and what can be read from a
+// temporary record.
 #include "linkpeel/urltext/url_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "linkpeel/urltext/parse.h"
@@ -30,6 +32,26 @@
   // After a failed parse the test goes on with the empty record, as taking the value itself would
   // end the whole program.
   return std::move(r).value_or(URLRecord());
+}
+
+// Selects the accessors for temporary records on a record that has a name. Those accessors only
+// read, so r keeps its contents.
+const URLRecord&& asTemporary(const URLRecord& r) {
+  return static_cast<const URLRecord&&>(r);
+}
+
+// Each text accessor has a second form for temporaries, and each of those must forward to its own
+// field. The views of the named record say what the copies have to hold.
+void expectCopiesOfFields(const URLRecord& r, std::string_view name) {
+  EXPECT_EQ(std::string(asTemporary(r).scheme()), r.scheme()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).opaque()), r.opaque()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).host()), r.host()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).hostname()), r.hostname()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).port()), r.port()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).path()), r.path()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).rawPath()), r.rawPath()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).rawQuery()), r.rawQuery()) << name;
+  EXPECT_EQ(std::string(asTemporary(r).fragment()), r.fragment()) << name;
 }
 
 // Takes a name because several states go through these same checks, and a failure should say which
@@ -49,6 +71,7 @@
   EXPECT_EQ(serializeURL(r), "") << name;
   const CodedText path = escapedPath(r);
   EXPECT_EQ(path.view(), "") << name;
+  expectCopiesOfFields(r, name);
 }
 
 // Every field set, a long one on the heap, so that a move that left a span
@@ -97,6 +120,76 @@
   URLRecord& self = copy;
   copy = self;
   EXPECT_EQ(serializeURL(copy), kFull);
+}
+
+// Calls whose results hold views, or may hold one, do not compile on a temporary record. The
+// assertions for a named record show that the expressions are otherwise valid.
+template <class R>
+concept GivesUser = requires { std::declval<R>().user(); };
+template <class R>
+concept GivesParts = requires { std::declval<R>().parts(); };
+template <class R>
+concept GivesEscapedPath = requires { escapedPath(std::declval<R>()); };
+
+static_assert(GivesUser<const URLRecord&>);
+static_assert(GivesParts<const URLRecord&>);
+static_assert(GivesEscapedPath<const URLRecord&>);
+static_assert(!GivesUser<URLRecord> && !GivesUser<const URLRecord>);
+static_assert(!GivesParts<URLRecord> && !GivesParts<const URLRecord>);
+static_assert(!GivesEscapedPath<URLRecord> && !GivesEscapedPath<const URLRecord>);
+
+// A copied field becomes a string, and never a view of the copy.
+static_assert(std::is_convertible_v<FieldCopy, std::string>);
+static_assert(std::is_convertible_v<const FieldCopy&, std::string>);
+static_assert(!std::is_constructible_v<std::string_view, FieldCopy>);
+static_assert(!std::is_constructible_v<std::string_view, const FieldCopy&>);
+
+TEST(URLRecord, FieldsOfATemporaryOutliveIt) {
+  // Every record here is gone at the end of its statement, before its text is compared.
+  const std::string scheme = parsed(kFull).scheme();
+  const std::string host = parsed(kFull).host();
+  const std::string hostname = parsed(kFull).hostname();
+  const std::string port = parsed(kFull).port();
+  const std::string path = parsed(kFull).path();
+  const std::string rawPath = parsed(kFull).rawPath();
+  const std::string rawQuery = parsed(kFull).rawQuery();
+  const std::string fragment = parsed(kFull).fragment();
+  EXPECT_EQ(scheme, "ftp");
+  EXPECT_EQ(host, "[::1]:21");
+  EXPECT_EQ(hostname, "::1");
+  EXPECT_EQ(port, "21");
+  EXPECT_EQ(path, "/a/b");
+  EXPECT_EQ(rawPath, "/a%2Fb");
+  EXPECT_EQ(rawQuery, "q=1");
+  EXPECT_EQ(fragment, "f");
+
+  // An opaque part excludes a host and a path, so it needs a text of its own.
+  const std::string opaque = parsed("urn:a:b").opaque();
+  EXPECT_EQ(opaque, "a:b");
+
+  // Too long for the inline buffer: a view left behind would point into freed memory.
+  const std::string letters(1000, 'x');
+  const std::string longPath = parsed("ftp://h/" + letters).path();
+  EXPECT_EQ(longPath, "/" + letters);
+}
+
+TEST(URLRecord, ReadingAFieldAsFromATemporaryLeavesTheRecord) {
+  URLRecord r = parsed(kFull);
+  // std::move only selects the accessor here; no record is constructed from r.
+  const std::string path = std::move(r).path();
+  EXPECT_EQ(path, "/a/b");
+  EXPECT_EQ(serializeURL(r), kFull);
+  expectCopiesOfFields(r, "full");
+  expectCopiesOfFields(parsed("urn:a:b"), "opaque");
+
+  // A named copy can be converted more than once, and at last be moved out.
+  FieldCopy copy = asTemporary(r).host();
+  const std::string first = copy;
+  const std::string second = copy;
+  const std::string last = std::move(copy);
+  EXPECT_EQ(first, "[::1]:21");
+  EXPECT_EQ(second, "[::1]:21");
+  EXPECT_EQ(last, "[::1]:21");
 }
 
 TEST(URLRecord, HostnameAndPort) {
@@ -131,6 +224,13 @@
     EXPECT_EQ(r.host(), c.host) << c.in;
     EXPECT_EQ(r.hostname(), c.hostname) << c.in;
     EXPECT_EQ(r.port(), c.port) << c.in;
+    // The same division, copied out of records that do not outlive their statement.
+    const std::string host = parsed(c.in).host();
+    const std::string hostname = parsed(c.in).hostname();
+    const std::string port = parsed(c.in).port();
+    EXPECT_EQ(host, c.host) << c.in;
+    EXPECT_EQ(hostname, c.hostname) << c.in;
+    EXPECT_EQ(port, c.port) << c.in;
   }
 }
 
@@ -153,6 +253,10 @@
     // program.
     ASSERT_TRUE(n.ok()) << c.in << ": " << n.error().text();
     EXPECT_EQ(*n, c.number) << c.in;
+    // The number is no view, so a temporary record may be asked for it too.
+    const auto fromTemporary = parsed(c.in).portNumber();
+    ASSERT_TRUE(fromTemporary.ok()) << c.in;
+    EXPECT_EQ(*fromTemporary, c.number) << c.in;
   }
   const struct {
     std::string_view in, text;
@@ -170,6 +274,10 @@
     ASSERT_FALSE(n.ok()) << c.in;
     EXPECT_EQ(n.error().kind, URLErrorKind::kBadPort) << c.in;
     EXPECT_EQ(n.error().text(), c.text) << c.in;
+    // The error owns the port text it names, so it is whole after the record is gone.
+    const auto fromTemporary = parsed(c.in).portNumber();
+    ASSERT_FALSE(fromTemporary.ok()) << c.in;
+    EXPECT_EQ(fromTemporary.error().text(), c.text) << c.in;
   }
 }
 
